The process tests don't notice when the program they started has already ended. The checks that a first instance is "still running" after a hand-over pass even if it has died. A start that ends early keeps the socket and file waits polling until their 20-second limit, and they then fail without saying why. Please make these checks reflect the real state of the program. A failed wait or exit check should show what the program printed, and a signal must never be sent on behalf of a program already known to have ended. All existing expectations must stay.

The weak point is how these tests learn that a child has ended. `QProcess` updates `state()` only when it handles the notification of the child's death, and that happens either in a running event loop or inside one of its own `waitFor...` calls. The wait helpers run no event loop. They poll the file system, read `process.state()` and sleep with `QThread::msleep(50)`. None of that gives `QProcess` a chance to see that the child is gone, so the `process.state() != QProcess::Running` branch is close to dead code.

The same applies to the checks after a hand-over. `EXPECT_EQ(first.state(), QProcess::Running)` follows `expectExit(second, 0)`, which waits on `second` only. Nothing there handles the notifications of `first`. If the hand-over made the first instance crash, `state()` would still return `Running` and the line would pass. The check on `third` after the development build closes has the same hole. These lines state an important promise of the hand-over, yet they cannot fail when it is broken.

Take a program that prints an error and exits with code 1 shortly after it starts, before it creates its socket. Under the present `waitForSocket`, the socket never appears, `state()` keeps returning `Running`, and the loop goes on until `timer.elapsed()` reaches 20000. The helper then returns a plain `false`, so the failed `ASSERT_TRUE` reports neither the exit code nor the output. With the new code, the first 50 ms wait that sees the exit ends the loop, and the failure message contains "the program ended with code 1" followed by the output.

The cure is to ask through a call that processes the child's notifications. `waitForFinished(ms)` does exactly that: it returns true once the child has ended and false when the time runs out. I put it into one helper, `stillRunning`, which first requires `state()` to be `Running` and then requires that `waitForFinished` does not report an end. The `state()` test has to come first, because `waitForFinished` also returns false for a process that is already known not to run, and that false must not be read as "alive".

I considered calling `QCoreApplication::processEvents()` in the loops instead. That would depend on an application object and on its dispatcher reaching the notifiers, and it would run unrelated events inside a test. `waitForFinished` concerns one process only, and `expectExit` already relies on it. It also replaces the sleep, since it blocks for at most the given time, so `QThread` is no longer needed and its include goes.

The helper returns `::testing::AssertionResult` rather than `bool`. The calls of the form `ASSERT_TRUE(waitForSocket(first))` then keep their shape, and the reason travels with the result. On failure it says whether the program crashed or was killed, or which code it ended with, and it appends the output. For a crash I give no number, because Qt documents `exitCode()` as valid only after a normal exit.

`waitForSocket` and `waitForFile` contain the same loop twice; only the path differs. Both need the same correction, so `waitForSocket` now chooses its path and passes it to `waitForFile`. The 20-second limit stays, and so does the order inside the loop: the file is looked for first and the process is examined second. If the time runs out while the program is alive, the message names the missing path and shows the output so far.

How long `stillRunning` should wait matters for the hand-over checks. A first instance that fails as a reaction to the second start may need a moment to go down, so an immediate poll could miss it. I use 200 ms as the default, which is cheap in a test that starts several programs. It is not a proof of health, but it catches an instance that is already dead or dies within that time. The wait loop passes 50 instead, which keeps its present polling step.

Making the state truthful brings a new hazard with it. Once `QProcess` has noticed the end of its child, `processId()` returns 0. The tests pass that value straight to `::kill`, and a signal sent to pid 0 goes to the whole process group of the caller, which means the test program itself and possibly its runner. Today the stale state mostly hides this, because the old pid is kept until a wait handles the exit. With a real liveness check, a failed `EXPECT_TRUE` followed by a bare `::kill` would make the tests signal themselves.

Therefore the signals go through `sendSignal`, which calls `stillRunning` with 0 ms and returns its failure instead of sending anything when the program has ended. It also reports when `::kill` itself fails. The callers use `ASSERT_TRUE`, so a test whose instance has died stops there. A child that ends between the check and the call is harmless: it has not been reaped yet, so its pid still belongs to it.

`expectExit` has a smaller fault of the same sort. It prints the output when the status is wrong, but says nothing more when only the exit code is wrong. It also consumes the output in its failure message, so a later `dev.readAll().contains("QV-Quorvane ready")` reads an empty buffer and adds a misleading second failure. For an instance that prints the ready text and then crashes, the present lines report both the crash and a missing ready text, although the text was printed.

I let `expectExit` read the output once, attach it to each of its checks, and accept an optional text that the output must contain. The development build and the named-pipe start pass "QV-Quorvane ready" there. The fatal start-up cases pass `c.message` with code 1, which replaces their own copy of the same three checks. That those refused starts saved nothing is still checked right after. With an empty `printed` the text check is skipped, so calls with two arguments demand what they did before.

The SIGKILL step gets one further expectation: `first.exitStatus()` has to be `QProcess::CrashExit`. That step is about an instance that had no chance to clean up, and an orderly exit would not be that situation. On Unix, Qt reports a child ended by a signal as a crash, so this follows from SIGKILL itself and asks nothing new of the program.

No separate test of the helpers is needed, since every process test goes through them. What must hold is that the existing expectations remain: exit codes 0 and 1, the ready text, the files present or absent, and the first and third instances alive after the other starts. A healthy program should satisfy all of them as before, at the cost of a 200 ms pause at each of the two hand-over checks and the one after the development build. An instance that dies early now fails the right line, with its own output beside it.

@@ -7,7 +7,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -78,41 +77,69 @@
         ASSERT_TRUE(process.waitForStarted(60000));
     }
 
+    // Whether the program runs and goes on running for ms milliseconds. No
+    // event loop runs here, so state() alone keeps saying Running after the
+    // program has ended; only a wait takes note of the end.
+    static ::testing::AssertionResult stillRunning(QProcess& process, int ms = 200)
+    {
+        if (process.state() == QProcess::Running && !process.waitForFinished(ms))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult ended = ::testing::AssertionFailure();
+        if (process.exitStatus() == QProcess::CrashExit)
+            ended << "the program crashed or was killed";
+        else
+            ended << "the program ended with code " << process.exitCode();
+        ended << ", output: " << process.readAll().constData();
+        return ended;
+    }
+
+    // Sends the signal to the running program. One that has ended gets none:
+    // its processId() is 0 then, and a signal to 0 would reach the process
+    // group of the tests themselves.
+    static ::testing::AssertionResult sendSignal(QProcess& process, int number)
+    {
+        const ::testing::AssertionResult running = stillRunning(process, 0);
+        if (!running)
+            return running;
+        if (::kill(static_cast<pid_t>(process.processId()), number) != 0)
+            return ::testing::AssertionFailure() << "signal " << number << " could not be sent";
+        return ::testing::AssertionSuccess();
+    }
+
     // Waits until the running instance listens on its socket.
-    bool waitForSocket(QProcess& process, const QString& socket = {})
-    {
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < 20000) {
-            if (QFileInfo::exists(socket.isEmpty() ? socketPath() : socket))
-                return true;
-            if (process.state() != QProcess::Running)
-                return false;
-            QThread::msleep(50);
-        }
-        return false;
-    }
-
-    // Waits until the running instance has written the file.
-    static bool waitForFile(QProcess& process, const QString& path)
+    ::testing::AssertionResult waitForSocket(QProcess& process, const QString& socket = {})
+    {
+        return waitForFile(process, socket.isEmpty() ? socketPath() : socket);
+    }
+
+    // Waits until the running instance has written the file. A program that
+    // ends before that fails the wait at once.
+    static ::testing::AssertionResult waitForFile(QProcess& process, const QString& path)
     {
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < 20000) {
             if (QFileInfo::exists(path))
-                return true;
-            if (process.state() != QProcess::Running)
-                return false;
-            QThread::msleep(50);
+                return ::testing::AssertionSuccess();
+            const ::testing::AssertionResult running = stillRunning(process, 50);
+            if (!running)
+                return ::testing::AssertionFailure()
+                       << "waiting for " << path.toStdString() << ": " << running.message();
         }
-        return false;
-    }
-
-    static void expectExit(QProcess& process, int code)
-    {
-        ASSERT_TRUE(process.waitForFinished(30000)) << process.readAll().constData();
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << process.readAll().constData();
-        EXPECT_EQ(process.exitCode(), code);
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " did not appear in time, output: " << process.readAll().constData();
+    }
+
+    // printed: what the program's output must contain, when given.
+    static void expectExit(QProcess& process, int code, const QByteArray& printed = {})
+    {
+        const bool finished = process.waitForFinished(30000);
+        const QByteArray output = process.readAll();
+        ASSERT_TRUE(finished) << output.constData();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << output.constData();
+        EXPECT_EQ(process.exitCode(), code) << output.constData();
+        if (!printed.isEmpty())
+            EXPECT_TRUE(output.contains(printed)) << output.constData();
     }
 };
 
@@ -133,11 +160,7 @@
         ASSERT_TRUE(QFile::remove(c.missingFile));
         QProcess process;
         start(process);
-        ASSERT_TRUE(process.waitForFinished(30000));
-        const QByteArray output = process.readAll();
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 1) << output.constData();
-        EXPECT_TRUE(output.contains(c.message)) << output.constData();
+        expectExit(process, 1, c.message);
         // Nothing was saved by the refused start.
         EXPECT_FALSE(QFileInfo::exists(configDir() + "/quorvane.ini"));
         ASSERT_TRUE(writeBytes(c.missingFile, saved));
@@ -166,10 +189,10 @@
     QProcess second;
     start(second);
     expectExit(second, 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(stillRunning(first));
     EXPECT_TRUE(QFileInfo::exists(notes + "/sub/.qvsave-Busy12"));
 
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
+    ASSERT_TRUE(sendSignal(first, SIGTERM));
     expectExit(first, 0);
     const QByteArray ini = readBytes(configDir() + "/quorvane.ini");
     EXPECT_TRUE(ini.contains("[General]\r\nLanguage=english.lng\r\nversion=7.1\r\n")) << ini.constData();
@@ -185,7 +208,7 @@
     QProcess again;
     start(again);
     ASSERT_TRUE(waitForSocket(again));
-    ::kill(static_cast<pid_t>(again.processId()), SIGINT);
+    ASSERT_TRUE(sendSignal(again, SIGINT));
     expectExit(again, 0);
     // That start was the one that kept running: it removed the file.
     EXPECT_FALSE(QFileInfo::exists(notes + "/sub/.qvsave-Busy12"));
@@ -210,13 +233,14 @@
     QProcess second;
     start(second, {}, otherRuntime);
     expectExit(second, 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(stillRunning(first));
     EXPECT_FALSE(QFileInfo::exists(otherSocket));
 
     // An instance killed outright leaves its claim file; the next start
     // takes it over and runs.
-    ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
+    ASSERT_TRUE(sendSignal(first, SIGKILL));
     ASSERT_TRUE(first.waitForFinished(30000));
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
     ASSERT_TRUE(QFileInfo::exists(claimFile));
     QProcess third;
     start(third, {"/minimize"}, otherRuntime);
@@ -228,11 +252,10 @@
     ASSERT_TRUE(writeBytes(devBuild + ".mad", ""));
     QProcess dev;
     startProgram(dev, devBuild, {"/minimize"}, otherRuntime, true);
-    expectExit(dev, 0);
-    EXPECT_TRUE(dev.readAll().contains("QV-Quorvane ready"));
-    EXPECT_EQ(third.state(), QProcess::Running);
-
-    ::kill(static_cast<pid_t>(third.processId()), SIGTERM);
+    expectExit(dev, 0, "QV-Quorvane ready");
+    EXPECT_TRUE(stillRunning(third));
+
+    ASSERT_TRUE(sendSignal(third, SIGTERM));
     expectExit(third, 0);
     EXPECT_FALSE(QFileInfo::exists(claimFile));
 }
@@ -243,8 +266,7 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     QProcess process;
     startProgram(process, program, {"/minimize", "/note=" + pipe}, {}, true);
-    expectExit(process, 0);
-    EXPECT_TRUE(process.readAll().contains("QV-Quorvane ready"));
+    expectExit(process, 0, "QV-Quorvane ready");
     EXPECT_FALSE(readBytes(configDir() + "/tabs.grp").contains("waiting.rvf"));
 }
 
